The pipe that carries an end signal to the event loop is a bare array of two descriptors. The signal handler and the functions that catch, release and watch the end signals each index it themselves. They repeat the test for whether it exists, and they read it in two different ways. The comment above it describes only the write end, although the array holds both ends. Please gather the handling of this pipe in one place, so that the signal code says what it does instead of which index it uses. How end signals are handled must stay exactly as it is.

g_signalPipe is an int array of two that starts as {-1, -1}, and four functions know its layout. OnSignal writes to index 1. CatchEndSignals tests index 0 for a negative value and calls pipe2 when it finds one. ReleaseEndSignals tests index 0 again, this time with the opposite comparison, and reads one byte. WatchSignals tests it a third time, hands it to the QSocketNotifier and then reads from it in a loop with a 16-byte buffer. The comment above the array speaks only of the write end, which is wrong for half of what the array holds.

None of this misbehaves today, so the need is clarity. The rule that a negative index 0 means there is no pipe is written out three times, and a reader has to remember which index is which end in every function. In signal code a swapped index compiles without complaint and shows up only as a signal that does nothing, so I want the indices to appear in one small piece of code.

I put the two descriptors into a file-local class, CSignalPipe, in the anonymous namespace, and g_signalPipe becomes its one instance. It has Open, IsOpen, GetReadEnd, Put and Take. Free helper functions around the array would remove the repetition too, but the array would stay open to direct indexing by the rest of the file. Members of CKorvathApp are no better, because the handler is a plain function with no object at hand, and they would also need a change to the class declaration for something that matters only here. quillon::CUniqueFd exists in the program, but it probably closes its descriptor on destruction. I do not want that for a pipe that a signal handler may still write to while the process winds down, so the class has no destructor and the ends stay open, as they do now.

The handler places its own demands on this. Put runs inside it, so Put may only call write, which is async-signal-safe. Saving and restoring errno stays in OnSignal, around the call, because that is a duty of the handler and not of the pipe. The descriptors get -1 from a default member initializer, so the global is still constant-initialized and has its value before any code of the program runs.

The two ways of reading need the most care. ReleaseEndSignals takes exactly one byte and returns whether it got one, while the notifier's lambda empties the pipe before it calls OnAppExit. It is tempting to let both empty the pipe, but then a refused start would leave it in a different state than today. So Take removes one byte and returns whether there was one. ReleaseEndSignals returns that result directly, and the lambda calls Take until it returns false.

Suppose three signals arrive before the notifier fires, so three bytes wait. With the present lines the first read returns 3, the second fails because the pipe is non-blocking and empty, and OnAppExit runs once. With the new lines Take returns true three times and false the fourth time, and OnAppExit again runs once. The cost is one read per byte instead of one per 16 bytes, which does not matter for a handful of signals.

Now suppose two bytes wait when ReleaseEndSignals is called. It reads one byte, returns true and leaves the other in the pipe, both before and after. If the pipe was never made, both descriptors are -1: today the comparison fails and the result is false without a read, and Take keeps that through IsOpen. When pipe2 fails, Open returns false and CatchEndSignals returns before it installs the handler, so OnSignal still cannot run without a pipe. A second call finds the pipe open, makes no new one and goes on to install the handler again, which the comment there asks for.

The signatures of the three member functions do not change, so main still calls CatchEndSignals as it does. A test should pin down that a signal raised before Run still ends the program once the event loop runs, that several signals raised together end it cleanly, and that a refused start returns 0 without showing its box when a signal has already come.

@@ -30,16 +30,41 @@
 constexpr int kProgramIcon = 141;
 const char kInitialTip[] = "Parvelle";
 
-// The write end of the pipe through which a signal reaches the event loop.
-int g_signalPipe[2] = {-1, -1};
+// The pipe through which a signal reaches the event loop: one byte for each signal. Its ends are
+// never closed, since the handler may write until the process ends.
+class CSignalPipe {
+public:
+    // Makes the pipe unless it is there already; FALSE when it cannot be had.
+    bool Open() { return IsOpen() || pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) == 0; }
+    bool IsOpen() const { return m_fds[0] >= 0; }
+    int GetReadEnd() const { return m_fds[0]; }
+
+    // Called in the signal handler: nothing but write may be used here.
+    void Put()
+    {
+        const char byte = 1;
+        // A full pipe already holds a byte that wakes the loop; nothing else can be done here.
+        if (write(m_fds[1], &byte, 1) != 1) {
+        }
+    }
+
+    // Takes one byte out; FALSE when none waits or there is no pipe.
+    bool Take()
+    {
+        char byte = 0;
+        return IsOpen() && read(m_fds[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+CSignalPipe g_signalPipe;
 
 void OnSignal(int)
 {
     const int saved = errno;
-    const char byte = 1;
-    // A full pipe already holds a byte that wakes the loop; nothing else can be done here.
-    if (write(g_signalPipe[1], &byte, 1) != 1) {
-    }
+    g_signalPipe.Put();
     errno = saved;
 }
 
@@ -137,7 +162,7 @@
 
 void CKorvathApp::CatchEndSignals()
 {
-    if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!g_signalPipe.Open())
         return;
     // Again where it was done already: a refused start in the same process gave them back.
     quillon::CatchEndSignals(OnSignal);
@@ -146,20 +171,20 @@
 bool CKorvathApp::ReleaseEndSignals()
 {
     quillon::ReleaseEndSignals();
-    char byte = 0;
-    return g_signalPipe[0] >= 0 && read(g_signalPipe[0], &byte, 1) == 1;
+    return g_signalPipe.Take();
 }
 
 void CKorvathApp::WatchSignals()
 {
     CatchEndSignals();
-    if (g_signalPipe[0] < 0)
+    if (!g_signalPipe.IsOpen())
         return;
     // A signal that came before is waiting in the pipe: the notifier reports it at once.
-    m_pSignals = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    m_pSignals =
+        std::make_unique<QSocketNotifier>(g_signalPipe.GetReadEnd(), QSocketNotifier::Read);
     connect(m_pSignals.get(), &QSocketNotifier::activated, this, [this] {
-        char bytes[16];
-        while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+        // Signals that came together end the program once.
+        while (g_signalPipe.Take()) {
         }
         OnAppExit();
     });
